The UTF-8 code reads each multi-byte sequence twice when it trims white space: once to check that the sequence is well formed, and again to work out its code point. The second reading relies on the first having been done correctly. The test for a white-space character is also spelled out separately for the start and the end of a text, and the lead-byte rules are a long chain of branches that is hard to check. Put each of these rules in one place and make them shorter, with the same results for every input.

Three pieces of this code share one subject, the structure of a UTF-8 sequence, but each holds only part of it. scan_sequence walks the bytes, checks them against their ranges and returns a length and a valid flag. code_point_at then walks the same bytes again to assemble the value. The two ends of the white-space trimming each combine these steps by hand: get a length, reject 0, decode, and ask is_white_space.

The cause is that scan_sequence discards information it already has. By the time it returns {need + 1, true}, it has loaded every continuation byte into c and knows how many there are. Because the result has no room for the code point, a second function must repeat the lead-byte mask and the loop. That function also has a precondition, a well-formed sequence of exactly the given length, which only its comment states. The header describes utf8_sequence_length as the one decoder of sequences in the program, so a second walk over the same bytes goes against that intention.

I therefore let Sequence carry a code_point and build it in the loop that validates. The mask in code_point_at is 0x7F >> length, where length counts the lead byte. Inside scan_sequence the natural quantity is need, which is one less, so the equivalent mask is 0x3F >> need. That gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks as today. Each accepted byte then contributes its low six bits, and code_point_at has no purpose left.

The new field gets a default of 0. The failure returns inside the loop can then stay as they are, and a caller that ignores valid reads a defined value. The alternative is to make code_point_at call scan_sequence itself, but that would keep two walks and two masks, so it would hide the duplication instead of removing it.

The branch chain over the lead byte can shrink as well. Taken together, its accepting branches cover C2 to DF, E0, E1 to EC, ED, EE, EF, F0, F1 to F3 and F4, which is the unbroken range C2 to F4. One comparison can reject everything else above ASCII with {1, false}. Within the range, need depends only on whether the byte is below E0 or below F0. Just four lead bytes narrow the second byte: E0 and F0 raise low, while ED and F4 lower high. Written as two conditional expressions, these four exceptions stand out instead of being spread among branches that mostly assign need.

For the trimming I want one question with one answer: how long is the white-space character at this position, or 0 if there is none. white_space_length answers it from a single scan_sequence result. The forward loop stops on 0 and otherwise advances by the length. The backward loop still finds start with utf8_character_start and still requires start + length to equal end. That last check concerns where the character ends, not whether it is white space, so it stays in the loop. The backward loop tests it after the white-space test instead of before, but either failure leads to the same break, so the order has no effect on the result.

Take the em space, bytes E2 80 83. Today scan_sequence returns length 3 and true, and code_point_at then masks E2 with 0x0F to get 2, shifts in 80 to reach 0x80, and shifts in 83 to reach 0x2003. In the new form the same three values arise inside the validating loop, and scan_sequence returns {3, true, 0x2003}. is_white_space accepts 0x2003 because it lies between 0x2000 and 0x200A, so the forward loop advances by 3 in both forms.

Now take the surrogate bytes ED A0 80. Today the ED branch sets high to 0x9F, the second byte A0 exceeds it, and the result is {1, false}. The new conditional also gives high the value 0x9F for ED, so the loop returns at k equal to 1 with the same length and flag. white_space_length returns 0 and the forward loop stops there, just as it does now when utf8_sequence_length reports 0. A lone C0 gets {1, false} today from the final else branch, and in the new form from the range check, before need is computed.

One cost needs naming: callers that only want a length now also pay for a mask and, per continuation byte, a shift and an or. That is small next to the range checks already made on each byte, and is_valid_utf8, the check for whole texts, does not go through this function. I do not think it justifies a separate path without the code point.

The tests should pin the boundaries that the shorter conditions rest on. For utf8_sequence_length, that means lead bytes C1, C2, F4 and F5, and second bytes on both sides of the limits for E0, ED, F0 and F4. For trim_white_space, it means white space of one, two and three bytes at both ends, and a truncated sequence next to a space. No signature changes, so callers such as the writer that measures sequences in cwd need no adjustment.

@@ -15,55 +15,34 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// The sequence at bytes[i]: when well formed, its length and true; otherwise the length of its
-// maximal start that could still have become one (at least 1), which one U+FFFD replaces, and
-// false.
+// The sequence at bytes[i]: when well formed, its length, true and its code point; otherwise the
+// length of its maximal start that could still have become one (at least 1), which one U+FFFD
+// replaces, false and 0.
 struct Sequence {
   std::size_t length;
   bool valid;
+  std::uint32_t code_point = 0;
 };
 
 Sequence scan_sequence(std::string_view bytes, std::size_t i) {
   const auto b = static_cast<unsigned char>(bytes[i]);
-  if (b < 0x80) return {1, true};
-  std::size_t need;
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-  if (b >= 0xC2 && b <= 0xDF) {
-    need = 1;
-  } else if (b == 0xE0) {
-    need = 2, low = 0xA0;
-  } else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
-    need = 2;
-  } else if (b == 0xED) {
-    need = 2, high = 0x9F;
-  } else if (b == 0xF0) {
-    need = 3, low = 0x90;
-  } else if (b >= 0xF1 && b <= 0xF3) {
-    need = 3;
-  } else if (b == 0xF4) {
-    need = 3, high = 0x8F;
-  } else {
-    return {1, false};
-  }
+  if (b < 0x80) return {1, true, b};
+  if (b < 0xC2 || b > 0xF4) return {1, false};
+  const std::size_t need = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+  // The range of the second byte: narrower after four lead bytes, which keeps out overlong forms
+  // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  const unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  std::uint32_t code_point = b & (0x3F >> need);
   for (std::size_t k = 1; k <= need; ++k) {
     if (i + k >= bytes.size()) return {k, false};
     const auto c = static_cast<unsigned char>(bytes[i + k]);
     const unsigned char lo = k == 1 ? low : 0x80;
     const unsigned char hi = k == 1 ? high : 0xBF;
     if (c < lo || c > hi) return {k, false};
+    code_point = (code_point << 6) | (c & 0x3F);
   }
-  return {need + 1, true};
-}
-
-// The code point of the well-formed sequence of length bytes at text[i].
-std::uint32_t code_point_at(std::string_view text, std::size_t i, std::size_t length) {
-  const auto b = static_cast<unsigned char>(text[i]);
-  if (length == 1) return b;
-  std::uint32_t cp = b & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  }
-  return cp;
+  return {need + 1, true, code_point};
 }
 
 // The Unicode White_Space property.
@@ -71,6 +50,13 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// The length of the white-space character that starts at text[at]; 0 when another character or no
+// well-formed sequence starts there.
+std::size_t white_space_length(std::string_view text, std::size_t at) {
+  const Sequence sequence = scan_sequence(text, at);
+  return sequence.valid && is_white_space(sequence.code_point) ? sequence.length : 0;
 }
 
 }  // namespace
@@ -178,8 +164,8 @@
 std::size_t leading_white_space_end(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t length = utf8_sequence_length(text, begin);
-    if (length == 0 || !is_white_space(code_point_at(text, begin, length))) break;
+    const std::size_t length = white_space_length(text, begin);
+    if (length == 0) break;
     begin += length;
   }
   return begin;
@@ -194,9 +180,8 @@
   std::size_t end = text.size();
   while (end > begin) {
     const std::size_t start = utf8_character_start(text, end - 1);
-    const std::size_t length = utf8_sequence_length(text, start);
+    const std::size_t length = white_space_length(text, start);
     if (length == 0 || start + length != end) break;
-    if (!is_white_space(code_point_at(text, start, length))) break;
     end = start;
   }
   return text.substr(begin, end - begin);
